CreateView can only make a view that shows one whole table. A script that wants a few fields or a condition has to write the CREATE VIEW statement itself. Let the table argument also be a SELECT, or the Table ID of an open query result, so that the view keeps that query; the names of existing tables must go on working as they do now.

Views should also be as easy to remove as tables. DropTable should drop a view when it is given the name of one, and windows open on a view should close when a script's own SQL drops that view.

CreateView checks that the new name is free and then builds one fixed form of statement: CREATE VIEW, the quoted view name, and AS SELECT * FROM the quoted table. Whatever stands in the table argument is treated as an identifier. A script therefore gets a view over all fields and all records of one table, which is the least useful view there is, since the table itself already gives that.

Take a call with "SELECT Name FROM Customers;" as the table and "Names" as the view, on an SQLite file where names are quoted with brackets. The present lines send CREATE VIEW [Names] AS SELECT * FROM [SELECT Name FROM Customers;]. There is no table of that name. A database that checks the body refuses the statement, and one that does not check it stores a view that cannot be read. With the change the statement is CREATE VIEW [Names] AS SELECT Name FROM Customers.

The removal side has a gap of its own. Except when it merely closes a query result's window, DropTable always sends DROP TABLE, and databases refuse that statement for a view. The object can therefore make a view but offers no action that removes it. A script can run DROP VIEW as a command, but dropsTable recognises only the word TABLE directly after DROP, so runCommand does not call PruneTableForms and a window open on the view stays behind with nothing under it.

I want to keep both signatures, because scripts and the rest of the program call them with two strings and one string. The table argument of CreateView can carry the query, since a SELECT in that place has never produced a usable view. To recognise it I use the SqlLexer that dropsTable already uses. It skips comments and blank space, so a query with a comment in front of it is still recognised. The first word has to be SELECT with something after it, or WITH and a SELECT later on. A plain search for "select" would be too loose, because "Selected Items" is a perfectly good table name.

Even the first-word test can meet a real table, for example one called "Select List". For that reason a table or view of the database goes before the query reading: when the argument looks like a query, TableExists is asked about it, and a positive answer brings back the SELECT * form. An ordinary name such as Customers never reaches that extra schema check, because its query text is empty and the condition stops there. Its statement is the same as today.

The second source is an open query result. The script has often already run the query and sees its rows under a Table ID, so repeating the SQL just to keep it as a view is awkward. The dataset offers commandText for the SQL it was opened with. I use it only for a window whose notATable is true, the same property that DropTable consults before it merely closes a window. If the database also has a table of that name, the table wins here too.

Two kinds of query result cannot become a view in this way. A query with bound values has placeholders in its text, and a view has nowhere to keep the values, so a window with non-empty commandParams yields no query. Rows that a stored procedure returned probably leave commandText empty, and an empty text yields no query either. In both cases CreateView does what it does now: it treats the ID as a table name and leaves the answer to the database.

Closing semicolons need care. OpenQuery appends one when it is missing, so the text of a result window will normally end in ";", and scripts often write one as well. The CREATE VIEW statement goes out without a semicolon today. I strip trailing semicolons and blanks from the query so that this form stays the same from whichever source the query comes.

For DropTable the question is how to learn that a name belongs to a view. Asking the schema first would add a reading of the list of tables and views to every drop. Trying the statements is simpler and holds for every dialect: DROP TABLE runs first, and only when it fails is DROP VIEW tried with the same quoted name. Databases refuse DROP VIEW for a real table, so a table that could not be dropped because it is locked or referenced is not removed by the second attempt.

The order matters for two reasons. Tables are the common case and should cost one statement, as now. Also, some servers refuse further statements in an open transaction after one has failed, so trying DROP VIEW first would break the dropping of tables there. With DROP TABLE first, a view inside such a transaction still ends in a reported error, as it does at present.

When both attempts fail, the error to report is the first one. The name was given as a table, and a message about a missing view would mislead the author. The helper swallows its own exception and returns false, after which the bare throw in DropTable's inner handler rethrows the DROP TABLE exception to the outer handler and ReportException. Dropping a table that does not exist thus reports the same error as before. For a view called Names, the present code reports the refusal of DROP TABLE [Names]; the new code goes on to DROP VIEW [Names], succeeds and reports nothing.

DropTable can no longer go through runBuiltStatement, because that function reports a failure itself and leaves the caller no chance to try again. It therefore runs its statements on the connection and calls PruneTableForms after either success. This leaves the test for a drop in runBuiltStatement without a purpose: CREATE VIEW drops nothing, and the remaining callers probably build only index and ALTER statements, which I have to confirm. I take the test out there and keep it in runCommand, where the script's own text arrives.

The word test in dropsTable widens to TABLE or VIEW and gets a name that says so. I also let MATERIALIZED stand between DROP and VIEW, since PostgreSQL writes it that way and a window can be open on such a view too. A false match should be harmless, because PruneTableForms probably closes only windows whose table is gone; that is worth checking, as the widened test now relies on it for views.

Tests on an SQLite file can pin most of this down. A view made from a SELECT with a condition should have just the chosen field and records, with and without a closing semicolon, and so should a view made from the Table ID of a query result. A table named "Select List" should still give a view of the whole table. DropTable should remove a view and close its window, and for an unknown name it should report the DROP TABLE error. A DROP VIEW run as a script command should close the view's window, while windows on other tables stay open.

@@ -28,16 +28,17 @@
     return d;
 }
 
-// Whether the text holds a DROP TABLE statement (the words, not a text or
-// a comment that holds them).
-bool dropsTable(const std::string& sql)
+// Whether the text holds a DROP TABLE or DROP VIEW statement (the words,
+// not a text or a comment that holds them).
+bool dropsTableOrView(const std::string& sql)
 {
     db::SqlLexer lexer(sql);
     bool drop = false;
     for (db::SqlToken t = lexer.next(); t.kind != db::SqlTokenKind::End; t = lexer.next()) {
-        if (drop && t.isWord("TABLE"))
+        if (drop && (t.isWord("TABLE") || t.isWord("VIEW")))
             return true;
-        drop = t.isWord("DROP");
+        // PostgreSQL also has DROP MATERIALIZED VIEW.
+        drop = t.isWord("DROP") || (drop && t.isWord("MATERIALIZED"));
     }
     return false;
 }
@@ -50,6 +51,56 @@
         || (!field.empty() && field.front() == '"'))
         return field;
     return "\"" + replaceAll(field, "\"", "\"\"") + "\"";
+}
+
+// Whether the text is a query rather than a name: its first word is SELECT
+// with something after it, or WITH and a SELECT follows.
+bool isSelect(const std::string& text)
+{
+    db::SqlLexer lexer(text);
+    db::SqlToken t = lexer.next();
+    if (t.isWord("SELECT")) {
+        t = lexer.next();
+        return t.kind != db::SqlTokenKind::End;
+    }
+    if (!t.isWord("WITH"))
+        return false;
+    for (t = lexer.next(); t.kind != db::SqlTokenKind::End; t = lexer.next())
+        if (t.isWord("SELECT"))
+            return true;
+    return false;
+}
+
+// The query as the body of a view, without the ";" that ends it; empty when
+// the text is no query.
+std::string viewQuery(const std::string& text)
+{
+    std::string query = trim(text);
+    while (!query.empty() && query.back() == ';') {
+        query.pop_back();
+        query = trim(query);
+    }
+    return isSelect(query) ? query : std::string();
+}
+
+// The query whose rows the window shows, as the body of a view. Empty when
+// there is none, or when it has bound values: a view cannot keep those.
+std::string viewQueryOfResult(TADOTableForm& t)
+{
+    const db::Dataset& ds = t.dataset();
+    return ds.commandParams().empty() ? viewQuery(ds.commandText()) : std::string();
+}
+
+// Drops the view of that (quoted) name; false when the database refused,
+// as it does when the name is a table's or nothing has it.
+bool dropView(db::Connection& connection, const std::string& quotedName)
+{
+    try {
+        connection.executeCommand("DROP VIEW " + quotedName + ";");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     } else {
         m_connection->executeScript(trim(sql));
     }
-    if (dropsTable(sql))
+    if (dropsTableOrView(sql))
         PruneTableForms();
 }
 
@@ -107,8 +158,6 @@
 {
     try {
         m_connection->executeCommand(sql);
-        if (dropsTable(sql))
-            PruneTableForms();
     } catch (const std::exception& e) {
         ReportException(e);
     }
@@ -202,14 +251,24 @@
     }
 }
 
+// `table` is the table (or view) that the new view shows whole, a SELECT, or
+// the Table ID of an open query result; the view keeps the query of the
+// last two.
 void TADOForm::CreateView(const std::string& table, const std::string& view)
 {
     if (TableExists(view)) {
         ReportErrorFmt(LoadStr(sidTableExists), view);
         return;
     }
-    runBuiltStatement(
-        "CREATE VIEW " + QuoteName(view) + " AS SELECT * FROM " + QuoteTableName(table));
+    TADOTableForm* t = FindTable(table);
+    std::string query = t && t->notATable() ? viewQueryOfResult(*t) : viewQuery(table);
+    // A table of the database goes before a query: its name may begin with
+    // "Select", or be the Table ID of a query result as well.
+    if (!query.empty() && TableExists(table))
+        query.clear();
+    if (query.empty())
+        query = "SELECT * FROM " + QuoteTableName(table);
+    runBuiltStatement("CREATE VIEW " + QuoteName(view) + " AS " + query);
 }
 
 void TADOForm::CreateTable(const std::string& table, const std::string& definitions)
@@ -236,6 +295,8 @@
     }
 }
 
+// Drops the table or the view of that name; the Table ID of a query result
+// only closes its window.
 void TADOForm::DropTable(const std::string& table)
 {
     const TADOTableForm* t = FindTable(table);
@@ -243,7 +304,20 @@
         CloseTable(table);
         return;
     }
-    runBuiltStatement("DROP TABLE " + QuoteTableName(table) + ";");
+    try {
+        const std::string name = QuoteTableName(table);
+        try {
+            m_connection->executeCommand("DROP TABLE " + name + ";");
+        } catch (const std::exception&) {
+            // The name may be a view's, which DROP TABLE refuses. When it is
+            // not, the error of DROP TABLE is the one to report.
+            if (!dropView(*m_connection, name))
+                throw;
+        }
+        PruneTableForms();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
 }
 
 void TADOForm::AddField(
